Some checks in the CliRead tests pass although the command line is wrong. Six successful runs have only their output compared: `info`, `status`, `show`, `ports` and `ports --probe` with `--json`, and `show` on the protocol 4 emulator. A run that prints the right text and then exits non-zero goes unnoticed, and one that prints nothing fails without giving its error text. The text check of `show` also accepts a code listed under the wrong ECU. These runs must succeed, and each ECU's text table must hold its own codes and not the other ECU's.

The tests run the command line as a child process and receive a `Child::Result`, which carries `Status`, `Out` and `Err`. The usual pattern is to assert that `Status` is 0, streaming `Err` as the explanation, and then to compare `Out`. The text run of `show` does this, and so does the plain `ports` run. Six other runs that are meant to succeed skip the first step and look only at `Out`.

In four of those six, the result is reduced to `.Out` in the same expression that starts the child: `status --json`, `show --json`, `ports --json` and the `show` on the `kwp` emulator. The exit status and the error text are gone before anything can look at them. The other two, `info` with `--json` and `ports --probe --json`, keep the whole result in `json` but never read `json.Status`.

This matters because `Status` is the exit status, or 128 plus the signal number when the child is killed by a signal. Suppose `show --json` prints its complete JSON document and then exits with 1. Today `json` holds that document, each of the five parts is found, and the test passes. With the status asserted first, the comparison is 1 against 0 and the test stops there. A crash after the output has been written is caught in the same way, for example as 139 for signal 11.

The opposite case is a run that fails before printing anything. The present checks do fail then, but they compare against an empty string, and the reason on standard error is lost. `ASSERT_EQ(..., 0) << ....Err` puts that reason into the failure message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the output of a failed run only adds noise, and the neighbouring runs already do it this way.

The second weakness is in the text check of `show`. The emulator has P0301 and P0420 on ECU1 and U0100 on ECU2, and the loop searches the whole of `show.Out` for each expected line. It therefore proves that each line exists somewhere, but not that it stands under the right heading. The two headings and the slot lines are independent searches.

A concrete wrong output shows the gap. Let the heading `Fehlercodes ECU1 ($7E8): 2 active` be followed by U0100 in slot 1, and the heading `Fehlercodes ECU2 ($7E9): 1 active` by P0301 in slot 1 and P0420 in slot 2. Every string of the present loop still occurs in that text, so the test passes with the two tables swapped. When the ECU1 part is examined alone, `   1: P0301 *` is missing from it and U0100 is present where it must not be, so both kinds of check fail.

The same applies to the empty slots. `   3: P0000` and `  10: P0000` can each be satisfied by either ECU, so an ECU2 table that ends after its third slot would pass as long as ECU1 is complete. `DtcSlots` is 10 for each ECU, so each table should reach slot 10. I ask for `  10: P0000` in both, and for `   2: P0000` in ECU2, where only one code is set.

To tie lines to a heading I need the text between one heading and the next. A small function, `TableOf`, finds the heading, looks for the next `Fehlercodes ` after it, and returns what lies between, or everything to the end when there is no further heading. It returns an empty string when the heading is absent. The test asserts that the result is not empty, so a missing heading still fails, and the whole output is printed to show why.

I considered comparing `show.Out` with one complete expected text, as the `status` test does. That would be the strictest form, but the present comment says on purpose that other lines may sit between the expected ones, and I do not want to fix details of the layout that these checks leave open. Cutting the text at the headings keeps that freedom. It only relies on a table following its own heading, and it does not even depend on which ECU comes first.

The expectations are best written as a small array of rows, each with a heading, the lines that belong to it and the codes that belong to the other ECU. The loop body is then identical for both ECUs, and `SCOPED_TRACE` with the heading says which table failed. The serial number line belongs to neither table, so it keeps its own check against the whole output. No expected string of the present loop is dropped.

I leave the JSON parts of `show` as presence checks. Assigning a slot object to its ECU there would need either a JSON parser or an assumption about the order of the keys inside each object, and the existing checks do not establish that order. For the `kwp` run the headings with `$10` and `$18` remain the point of interest, so it only gains the status assertion and streams `other.Out` instead of the bare string.

A few points need care. The plain `ports --json` result needs a name other than `json`, because the probe result further down in the same test already uses it, so I call it `listed`. The probe run includes a path that cannot be opened, yet it should still exit with 0, because an unopenable port is reported with null values rather than as an error. The text form of the probe probably follows the same rule, which I would check when running the suite. Nothing outside the tests changes, and these tests are themselves what pins the behaviour down.

@@ -9,6 +9,15 @@
 #include <thread>
 
 namespace {
+
+// One ECU's table in the text of show: from its heading to the next heading or the end of the
+// text; "" when the heading is not there.
+std::string TableOf(const std::string& text, const std::string& heading) {
+    const auto begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    const auto end = text.find("Fehlercodes ", begin + heading.size());
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // Runs info twice on one emulator, as text and as JSON; Session({}, false) is the five connect
 // commands followed straight by "!K0", so info sends nothing between connecting and leaving.
@@ -28,6 +37,7 @@
 
     // Quotes and backslashes of the serial number keep the JSON valid.
     const auto json = RunCli({"--port", emu.Port(), "--json", "info"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
     // The port value comes from emu.Port(); the serial's quote and backslash each gain a JSON
     // backslash escape.
     EXPECT_EQ(json.Out, "{\"port\":\"" + emu.Port() +
@@ -55,21 +65,43 @@
               "ECU count:       2\n"
               "MIL:             on\n"
               "Codes:           3 (ECU1 2, ECU2 1)\n");
-    EXPECT_EQ(RunCli({"--port", emu.Port(), "status", "--json"}).Out,
+    const auto statusJson = RunCli({"--port", emu.Port(), "status", "--json"});
+    ASSERT_EQ(statusJson.Status, 0) << statusJson.Err;
+    EXPECT_EQ(statusJson.Out,
               "{\"port\":\"" + emu.Port() +
                   "\",\"protocol\":8,\"protocol_name\":\"8 - CAN 11/250\",\"ecu_count\":2,"
                   "\"mil\":true,\"code_count_ecu1\":2,\"code_count_ecu2\":1,\"code_total\":3}\n");
 
     const auto show = RunCli({"--port", emu.Port(), "show"});
     ASSERT_EQ(show.Status, 0) << show.Err;
+    EXPECT_TRUE(Contains(show.Out, "Serial:          KNEMU0001\n")) << show.Out;
     // Slots are numbered per ECU from 1, active ones end in " *", and empty slots read P0000 up to
-    // slot 10; Contains lets other lines sit between these.
-    for (const char* line : {"Serial:          KNEMU0001\n", "Fehlercodes ECU1 ($7E8): 2 active\n", "   1: P0301 *\n",
-                             "   2: P0420 *\n", "   3: P0000\n", "Fehlercodes ECU2 ($7E9): 1 active\n",
-                             "   1: U0100 *\n", "  10: P0000\n"}) {
-        EXPECT_TRUE(Contains(show.Out, line)) << line << "\n" << show.Out;
-    }
-    const auto json = RunCli({"--port", emu.Port(), "show", "--json"}).Out;
+    // slot 10. Each line is looked for under its own ECU's heading only, so a code in the other
+    // ECU's table does not count; Contains lets other lines sit between these.
+    struct Table {
+        std::string Heading;
+        std::vector<std::string> Lines;
+        std::vector<std::string> OtherCodes;  // the other ECU's, which must not be here
+    };
+    const Table tables[] = {
+        {"Fehlercodes ECU1 ($7E8): 2 active\n",
+         {"   1: P0301 *\n", "   2: P0420 *\n", "   3: P0000\n", "  10: P0000\n"},
+         {"U0100"}},
+        {"Fehlercodes ECU2 ($7E9): 1 active\n",
+         {"   1: U0100 *\n", "   2: P0000\n", "  10: P0000\n"},
+         {"P0301", "P0420"}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.Heading);
+        const std::string shown = TableOf(show.Out, table.Heading);
+        ASSERT_FALSE(shown.empty()) << show.Out;
+        for (const auto& line : table.Lines) EXPECT_TRUE(Contains(shown, line)) << line << "\n" << shown;
+        for (const auto& code : table.OtherCodes) EXPECT_FALSE(Contains(shown, code)) << code << "\n" << shown;
+    }
+
+    const auto showJson = RunCli({"--port", emu.Port(), "show", "--json"});
+    ASSERT_EQ(showJson.Status, 0) << showJson.Err;
+    const std::string& json = showJson.Out;
     // In JSON the identifier drops the "$" that the title keeps, and slot numbers restart at 1 for
     // ECU2, as U0100 at slot 1 shows.
     for (const char* part : {"\"identifier\":\"7E8\"", "\"title\":\"Fehlercodes ECU2 ($7E9)\"",
@@ -81,10 +113,11 @@
 
     // Bus addresses instead of CAN identifiers for the other protocols.
     EmulatorChild kwp({"--protocol", "4", "--ecus", "2"});
-    const auto other = RunCli({"--port", kwp.Port(), "show"}).Out;
-    EXPECT_TRUE(Contains(other, "Protocol:        4 - KWP2000 5bd\n")) << other;
-    EXPECT_TRUE(Contains(other, "Fehlercodes ECU1 ($10): 0 active\n")) << other;
-    EXPECT_TRUE(Contains(other, "Fehlercodes ECU2 ($18): 0 active\n")) << other;
+    const auto other = RunCli({"--port", kwp.Port(), "show"});
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_TRUE(Contains(other.Out, "Protocol:        4 - KWP2000 5bd\n")) << other.Out;
+    EXPECT_TRUE(Contains(other.Out, "Fehlercodes ECU1 ($10): 0 active\n")) << other.Out;
+    EXPECT_TRUE(Contains(other.Out, "Fehlercodes ECU2 ($18): 0 active\n")) << other.Out;
 }
 
 // Every failing row must exit 1, print nothing on standard output even with --json, and give
@@ -125,7 +158,9 @@
     const auto r = RunCli({"ports"}, "ttyUSB10,ttyUSB9,ttyACM0,ttyUSB1");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "ttyACM0\nttyUSB1\nttyUSB9\nttyUSB10\n");
-    EXPECT_EQ(RunCli({"ports", "--json"}, "ttyUSB10,ttyUSB9").Out,
+    const auto listed = RunCli({"ports", "--json"}, "ttyUSB10,ttyUSB9");
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_EQ(listed.Out,
               "{\"ports\":[{\"name\":\"ttyUSB9\"},{\"name\":\"ttyUSB10\"}]}\n");
 
     EmulatorChild a({"--serial", "AAA"});
@@ -141,6 +176,7 @@
     EXPECT_EQ(a.Commands(), (Commands{"!I", "!B"}));  // only asked, never put into remote mode
 
     const auto json = RunCli({"ports", "--probe", "--json"}, a.Port() + "," + missing);
+    ASSERT_EQ(json.Status, 0) << json.Err;
     EXPECT_TRUE(Contains(json.Out, "{\"name\":\"" + a.Port() + "\",\"serial\":\"AAA\",\"version\":\"v1.2.0\"}"));
     // JSON writes null where the text form writes "-".
     EXPECT_TRUE(Contains(json.Out, "{\"name\":\"" + missing + "\",\"serial\":null,\"version\":null}"));
